When a DOS path lies on a drive whose BULLETIX_DRIVE_ setting is missing, or names a directory that is not there, the second line of an error does not say so. For a message base or users directory it says that the directory does not exist, and for another path it gives the general meaning of the number. A sysop then looks for a missing folder when the drive setting is at fault. In both cases, the line should keep its present wording and add which setting is unset or names no existing directory. Paths without a drive letter, and working drives, should read as they do today.

WhyStoreNotOpened tests the directory of a store with host.DirectoryExists and, when that fails, returns one fixed sentence: the directory does not exist. On this host a path such as C:\WC\MSGS is resolved through the environment setting BULLETIX_DRIVE_C, so DirectoryExists also fails when that setting is absent, or when the host directory it names is missing. These are different faults with different remedies, yet they give the same sentence. The sysop may well have the folder in place and still be told that it is not there.

The same gap is at the end of ExplainError. Whatever the special cases do not settle ends in Meaning(code), which receives only the number. An unmapped drive is reported as path not found, so the explanation there can only describe the number, even when the message itself contains the path with its drive letter.

The setting's name need not be rebuilt here. DriveSettingOf in platform/paths.h gives it for a DOS path and returns an empty string for a path without a drive letter, and Host::GetEnv tells an unset setting from a set one. A small helper, WhyDriveNotFound, combines the two. It reports that the setting is not set, or that it names no existing directory, and it returns an empty string when the drive is not the cause. That matches the convention of the neighbouring helpers, where an empty string means that no fault was found.

In WhyStoreNotOpened I add the drive's fault after the present sentence instead of replacing it. The sentence is still true, it names the directory as configured, and anything that looks for that wording continues to find it. With C:\WC\MSGS\ as the message directory and BULLETIX_DRIVE_C unset, the present result is "The message directory C:\WC\MSGS\ does not exist". The new result is "The message directory C:\WC\MSGS\ does not exist: BULLETIX_DRIVE_C is not set". If the setting exists but its directory does not, the ending is ": BULLETIX_DRIVE_C names no existing directory". The helper is asked only after DirectoryExists has failed, so a store whose directory is found never reaches it.

For the final fallback I considered passing the host and the message into Meaning, but that function is about numbers alone and should remain so. ExplainError therefore takes the meaning first and adds the drive's fault after it, separated by a semicolon. It does this only when the code says path not found. There are three such codes: kDosPathNotFound, the same error added to wildcat::kStatusIoBase, and isam::kPathNotFound. A file that is merely missing, or one with denied access, keeps its present explanation, because the drive setting is not what those numbers point to.

Finding the path in the message needs some care, since the message is free text. WhyDriveNotFoundIn looks at each colon and treats the character before it as a possible drive letter. It skips a colon at the very start, one at the very end and one followed by a space, because those are punctuation. It also skips the colon when the possible letter follows another letter, a digit or a path separator. So the last letter of an ordinary word is not taken for a drive, and neither is a host path component such as /srv/x:y. DriveSettingOf then decides whether the remaining character is a drive letter at all.

Take the message "Error opening D:\NEWS.TXT" with code 3 and BULLETIX_DRIVE_D unset. Today the result is just what Meaning(3) returns, which is probably the DOS error's name with its number. Under the new lines the same text is followed by "; BULLETIX_DRIVE_D is not set". If a message names two paths, the search goes on past a drive that works and reports the first one that does not. Should Meaning have no text for the number, the drive's fault stands alone without the semicolon.

I leave the value of the setting out of the text. It comes from the environment in the host's character set, while screen text is code page 437, so a directory name with accented letters could be shown wrongly. The setting's name is plain ASCII and is enough for a sysop to check the value.

One limit comes from how names are compared. DirectoryExists ignores case where the exact name is missing, whereas a drive's value is used as it stands. A value that is wrong only in its case can therefore count as existing, and the line then keeps its present wording. That is no worse than today, and it avoids blaming a setting without good grounds.

Tests should pin down a store directory on an unset drive, one on a drive whose host directory is missing, and one on a working drive where only the folder is absent, which must give the present sentence exactly. For the fallback they should cover the three path-not-found codes with a drive path in the message, a different code with the same message, and a message with a colon after an ordinary word. A host path without a drive letter should also stay without any addition.

@@ -1,5 +1,8 @@
 // The second screen line of an error that ends with a number: what is wrong, in words.
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/run.h"
 #include "platform/dos_errors.h"
@@ -10,6 +13,18 @@
 
 bool Holds(std::string_view text, std::string_view part) {
   return !part.empty() && text.find(part) != std::string_view::npos;
+}
+
+// Why nothing on the drive of a DOS path can be found: the setting that maps the drive is
+// missing, or the host directory it names is; "" for a path without a drive letter and for a
+// drive that is there.
+std::string WhyDriveNotFound(Host& host, std::string_view path) {
+  const std::string setting = DriveSettingOf(path);
+  if (setting.empty()) return "";
+  const std::optional<std::string> root = host.GetEnv(setting);
+  if (!root) return setting + " is not set";
+  if (!host.DirectoryExists(*root)) return setting + " names no existing directory";
+  return "";
 }
 
 // Why a file that a store needs cannot be opened for reading and writing: "" when it can.
@@ -25,16 +40,42 @@
   return name + " cannot be opened for writing (" + (what.empty() ? "DOS error " + std::to_string(e) : std::string(what)) + ")";
 }
 
-// What is wrong with the files of a store that could not be opened: its directory, or the
-// first of its files that cannot be opened for writing; "" when neither shows a fault.
+// What is wrong with the files of a store that could not be opened: its directory (with the
+// fault of its drive, where that is the cause), or the first of its files that cannot be
+// opened for writing; "" when neither shows a fault.
 std::string WhyStoreNotOpened(Host& host, std::string_view what, const std::string& dir,
                               const std::vector<std::string>& files) {
-  if (!dir.empty() && !host.DirectoryExists(dir)) return "The " + std::string(what) + " " + dir + " does not exist";
+  if (!dir.empty() && !host.DirectoryExists(dir)) {
+    const std::string drive = WhyDriveNotFound(host, dir);
+    return "The " + std::string(what) + " " + dir + " does not exist" + (drive.empty() ? "" : ": " + drive);
+  }
   for (const std::string& file : files) {
     std::string why = WhyNotOpened(host, file);
     if (!why.empty()) return why;
   }
   return "";
+}
+
+// The same for the paths named in a message: the fault of the first drive that has one. A
+// drive letter starts a word and its ":" is followed by the rest of the path, so the colons
+// of the message's own words are passed over.
+std::string WhyDriveNotFoundIn(Host& host, std::string_view message) {
+  for (size_t at = message.find(':'); at != std::string_view::npos; at = message.find(':', at + 1)) {
+    if (at == 0 || at + 1 == message.size() || message[at + 1] == ' ') continue;
+    if (at > 1) {
+      const char before = message[at - 2];
+      if (std::isalnum(static_cast<unsigned char>(before)) || before == '/' || before == '\\') continue;
+    }
+    std::string why = WhyDriveNotFound(host, message.substr(at - 1));
+    if (!why.empty()) return why;
+  }
+  return "";
+}
+
+// True for "path not found" in each kind of number (see Meaning).
+bool IsPathNotFound(int code) {
+  return code == kDosPathNotFound || code == wildcat::kStatusIoBase + kDosPathNotFound ||
+         code == isam::kPathNotFound;
 }
 
 // What a number means, by its kind: DOS error numbers are below 9500, the message base's
@@ -94,7 +135,14 @@
              " conferences of MAKEWILD.DAT";
     }
   }
-  return Meaning(code);
+
+  // A path not found may be the fault of its drive's setting, which the number cannot tell.
+  std::string meaning = Meaning(code);
+  if (IsPathNotFound(code)) {
+    const std::string drive = WhyDriveNotFoundIn(host, message);
+    if (!drive.empty()) meaning += (meaning.empty() ? "" : "; ") + drive;
+  }
+  return meaning;
 }
 
 }  // namespace bx::driver
